The in-process port tests can pass on damaged messages. The size loop looks at the last payload byte alone, the 8-byte message sent back is checked for size only, and the echo rounds stop at the size and invoke id. Wrong bytes elsewhere in a payload go unnoticed. These exchanges should fail when a received payload byte differs from what was sent, and report where.

The loop over 44, 4064 and 1 MiB claims that a cut or shifted copy shows, but after the size it compares only `got[32 + length - 1]`. That one byte says nothing about the bytes before it. The 1 MiB case is the one that takes the two-step way, so a copy that goes wrong in its first part and right in its last is exactly what this test should catch. The 8-byte message back to port 900 is weaker still, because only its size of 40 is checked. In the echo test, a buffer with the new header in front of the previous payload satisfies both the size and the `invokeId` comparison.

Take the 1 MiB message with its first 4096 payload bytes left at zero. The last byte is still 243, which is what the present expression expects, so the test passes. Comparing the whole payload fails at payload byte 1, which is 0 instead of 13; byte 0 happens to be 0 in the right pattern too. In the echo test, suppose round 5 delivers its own header over round 4's payload. Today the round passes, whereas a payload comparison finds 4 at byte 0 where 5 belongs.

`SendTo` in the fixture fills byte `i` with `i * 13 + invokeId`, so the receiving side can compute every expected byte from the index and the invoke id. I put that comparison in one function, `PayloadIsIntact`, and use it for all three exchanges. It returns an `AssertionResult`, so a failure names the first wrong byte and both values. An `EXPECT_EQ` per byte would print up to a million failures for one bad copy, and comparing two whole vectors would give a much less readable message. The echo port switches the target and sends the same message back, and the switch leaves everything but the addresses and the response flag alone, so the answer must carry the same pattern.

The function does not judge the size: a message with no payload, or an empty result after a time-out, would count as intact. Each caller therefore asserts the size first, including the 8-byte case, where the size check becomes an `ASSERT_EQ`. That message uses the default invoke id of `SendTo`, which is 1. The pattern repeats every 256 bytes, so a displacement by a multiple of 256 within the payload still looks right. Changing that would mean changing the fixture's pattern, so the new comment states what the comparison does catch instead of promising that any shift shows.

No existing check gets weaker: the last byte is part of the whole comparison, and the size and invoke id checks remain. In the echo loop the new check is an `ASSERT_TRUE` that adds the round number, so a broken run stops at its first bad round and does not repeat the failure up to 3000 times.

@@ -13,6 +13,20 @@
     void SetUp() override { UseRuntimeFrom(OXQELW32_DIR); }
 };
 
+// Whether every payload byte of m is the one SendTo wrote for invokeId; a failure names the first
+// that is not. The size is the caller's to check beforehand: a missing payload counts as intact.
+::testing::AssertionResult PayloadIsIntact(const std::vector<uint8_t>& m, uint32_t invokeId) {
+    for (size_t i = wire::kMessageHeaderSize; i < m.size(); ++i) {
+        const size_t index = i - wire::kMessageHeaderSize;
+        const auto expected = static_cast<uint8_t>(index * 13 + invokeId);
+        if (m[i] != expected) {
+            return ::testing::AssertionFailure() << "payload byte " << index << " is " << int{m[i]}
+                                                 << " instead of " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RuntimePortTest, PortsExchangeMessagesInProcess) {
     RecordingR3Port a(900), b(0);
     ASSERT_EQ(a.RovPortConnected(), 1) << a.RovGetLastError();
@@ -24,12 +38,14 @@
         ASSERT_EQ(a.SendTo(b.RovGetAddr(), length, 0, length), 1);
         const auto got = b.Next();
         ASSERT_EQ(got.size(), 32 + length) << "larger than the 4096-byte buffer goes the two-step way";
-        // The last payload byte depends on its index and the invoke id, here equal to the length,
-        // so a cut or shifted copy shows.
-        EXPECT_EQ(got[32 + length - 1], static_cast<uint8_t>((length - 1) * 13 + length));
+        // Each payload byte depends on its index and the invoke id, here equal to the length, so
+        // a part left out or overwritten shows wherever it lies, not only at the end.
+        EXPECT_TRUE(PayloadIsIntact(got, length)) << "length " << length;
     }
     ASSERT_EQ(b.SendTo({{{127, 0, 0, 1, 1, 1}}, 900}, 8), 1);
-    EXPECT_EQ(a.Next().size(), 40u);
+    const auto back = a.Next();
+    ASSERT_EQ(back.size(), 40u);
+    EXPECT_TRUE(PayloadIsIntact(back, 1)) << "1 is SendTo's default invoke id";
 
     // No port 901 exists, so the sender gets back a bare header with the error in it.
     ASSERT_EQ(a.SendTo({kTestNetId, 901}, 4, 0, 5), 1);
@@ -91,6 +107,9 @@
         const auto answer = port.Next();
         ASSERT_EQ(answer.size(), 76u);
         ASSERT_EQ(HeadOf(answer).invokeId, i);
+        // The payload follows the invoke id too, so a new header over the previous answer's
+        // payload fails here.
+        ASSERT_TRUE(PayloadIsIntact(answer, i)) << "round " << i;
     }
 }
 
